On a slow or heavily loaded machine, harness waits run out while the tray program is still doing the right thing, and tests fail for lack of time alone. The time limits are fixed, so the only remedy is to alter the tests. Let whoever runs the tests set the environment variable `BV_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies the harness's time limits, including those for ending processes and for answers to tray notifications. Unset or empty, waits last as long as today. An unusable value should be reported on stderr and count as 1.

`WaitFor` compares the time elapsed since `start` directly with `timeoutMs`, so the number a test writes is the number of milliseconds it gets on any machine. The same holds for `Process::WaitForExit`, which hands `timeoutMs` straight to `WaitForSingleObject`. Three more limits are literals: 30000 ms in `Process::Terminate`, 30000 ms in `KillProcesses` and 5000 ms in `SendTrayNotify`. None of them can be influenced from outside.

That matters because the program under test is another process, and the comment in `WaitFor` says that there is nothing to wait on but time. The comment in `Terminate` already admits that Wine may take seconds to end a process under load. A limit that is generous on one machine is therefore a guess on another, and when it is too short the harness answers false although the program is merely late.

The setting has to come from the environment. How slow the machine is belongs to the run and not to a single test, so a new parameter on every wait would put the knowledge in the wrong place and would touch the declarations too. `EnvironmentValue` is already the harness's way to read such settings, and it gives an empty string for an unset variable, which maps naturally to a factor of 1.

I prefer a factor to a fixed number of extra milliseconds. The limits differ widely: 5000 ms for a notification's answer, 40000 ms in `kTrayStartTimeoutMs`. An addition large enough for the long ones would swamp the short ones, while a factor keeps their proportions. It also leaves a limit of 0 at 0, so a caller that only wants to look once, without waiting, still does exactly that.

The multiplication belongs in one small helper, `Stretched`, which every limit passes through just before it is used. Applying it inside `WaitFor` covers the waits built on that function, among them `WaitForWindow` and the service waits in `TestService`. The direct system calls in `WaitForExit`, `Terminate`, `KillProcesses` and `SendTrayNotify` do not go through `WaitFor`, so each of them needs the helper itself. No function that calls `WaitFor` may stretch its limit beforehand, or the factor would count twice.

Take a condition that becomes true 20 seconds after a call with `timeoutMs` 15000. At present the first check of the clock at or past 15000 ms makes `WaitFor` return false. With `BV_WAIT_FACTOR` set to 3 the limit becomes 45000 ms, so the poll that follows the 20-second mark sees the condition hold and the result is true. The poll interval stays at `pollMs`, so a condition that holds early is noticed as soon as before, and a successful run gets no slower.

The price is paid by waits that are expected to run out. A test that uses `WaitFor` to show that something does not happen waits three times as long with a factor of 3, and then gets the same false. I accept that, because the longer look is at least as strict, and it only costs time for someone who asked for the factor. Any overall limit that the test runner puts on a test is outside the harness and probably has to be raised along with it.

Two values of the limit need care. `INFINITE` is 0xFFFFFFFF, and multiplying it would turn an endless wait into something else, so it is returned unchanged. The opposite mistake is a finite limit that grows into `INFINITE` or wraps around. The product is therefore computed in 64 bits and held at `INFINITE - 1`: 60000000 ms times 100 is 6000000000, which does not fit in a `DWORD`, and the helper returns 4294967294 instead. With a factor of 1, any limit comes back exactly as it was given.

The value is accepted only if it consists of digits and lies between 1 and 100. For "3" the factor is 3. For "3x", "0", "-2" or "250" the helper prints the value and the accepted range to stderr and uses 1. Quietly ignoring such a value would leave somebody believing that the waits had been lengthened, and a factor of 0 would make most waits fail at once. The upper bound also keeps the digit loop from overflowing, since it stops at the first intermediate value above 100. At the bound, the 30-second waits already last 50 minutes, which is more than any sensible run needs.

The variable is read once, through a function-local static in `Stretched`. `WaitFor` is called very often, and one reading means that an unusable value is reported a single time per test process. It also means that changing the variable in the middle of a process has no effect after the first wait, which suits a setting that describes the machine.

`SendTrayNotify` has a limit to what the factor can achieve. It passes `SMTO_ABORTIFHUNG`, so the system may end the call early when it takes the receiving window for hung, whatever the timeout. I keep that flag, because without it a truly stuck tray would hold the test for the whole stretched time. The 0xdeadbeef result for a call without an answer stays too. The comment above `PostTrayNotify` states the 5 seconds as a fixed figure, so it has to mention the factor.

A test should pin down that `WaitFor` with a limit of 0 evaluates its condition exactly once under any factor, and that a condition which becomes true between the plain and the stretched limit gives true. Because the factor is read only once, each value needs a test process of its own with the variable set before it starts. The unusable values deserve the same treatment, checking both the message and that the waits keep their plain length.

@@ -6,6 +6,10 @@
  * process snapshots and screen pixels, mostly by polling through WaitFor. The Installation has to
  * outlive the tray started from it, because its destructor deletes the folder. Failures come back
  * as false, -1, null or placeholder values, so the test decides what they mean.
+ *
+ * The environment variable BV_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits
+ * of the waits here, for a machine on which the program runs slowly. The pauses between two polls
+ * keep their length, so a wait that succeeds early ends as early as without it.
  */
 #include "tests/harness/Harness.h"
 
@@ -25,15 +29,55 @@
 
 namespace harness {
 
+namespace {
+
+// With this factor a limit of 30 seconds becomes 50 minutes; more is surely a slip of the hand.
+constexpr unsigned kMaxWaitFactor = 100;
+
+// The factor that BV_WAIT_FACTOR asks for, 1 when it is unset or empty. A value that cannot be used
+// counts as 1 too, but is named, so that nobody takes the waits for longer than they are.
+unsigned ReadWaitFactor() {
+    const std::string value = EnvironmentValue("BV_WAIT_FACTOR");
+    if (value.empty()) return 1;
+    unsigned factor = 0;
+    for (char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            factor = 0;
+            break;
+        }
+        factor = factor * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here keeps a long row of digits from overflowing.
+        if (factor > kMaxWaitFactor) break;
+    }
+    if (factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::fprintf(stderr, "BV_WAIT_FACTOR is \"%s\", not a whole number from 1 to %u; 1 is used\n",
+                 value.c_str(), kMaxWaitFactor);
+    return 1;
+}
+
+// A time limit multiplied by the factor. Each limit passes through here once, just before it is
+// used: a caller of WaitFor hands over its plain limit. 0 stays 0, a look without waiting.
+DWORD Stretched(DWORD timeoutMs) {
+    // Read once, so an unusable value is reported once per process.
+    static const unsigned factor = ReadWaitFactor();
+    if (timeoutMs == INFINITE) return INFINITE;
+    const std::uint64_t stretched = static_cast<std::uint64_t>(timeoutMs) * factor;
+    // A finite limit must neither wrap nor turn into INFINITE.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
 // once more after the last sleep.
 bool WaitFor(const std::function<bool()> &condition, DWORD timeoutMs, DWORD pollMs) {
+    const DWORD limitMs = Stretched(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
         // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
         // 0x10 it gives 32 ms.
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= limitMs) return false;
         // The program under test is another process: there is nothing to
         // wait on but time.
         Sleep(pollMs);
@@ -305,7 +349,8 @@
 // False covers both a timeout and an object without a process. The exit code is written only after
 // the process has ended.
 bool Process::WaitForExit(DWORD timeoutMs, DWORD *exitCode) const {
-    if (process_ == nullptr || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return false;
+    if (process_ == nullptr || WaitForSingleObject(process_, Stretched(timeoutMs)) != WAIT_OBJECT_0)
+        return false;
     if (exitCode != nullptr) GetExitCodeProcess(process_, exitCode);
     return true;
 }
@@ -317,7 +362,7 @@
     TerminateProcess(process_, 1);
     // Under load Wine may take seconds to end a process; the next test must
     // not meet it still holding the tray's single-copy lock.
-    WaitForSingleObject(process_, 30000);
+    WaitForSingleObject(process_, Stretched(30000));
     CloseHandle(process_);
     process_ = nullptr;
     id_ = 0;
@@ -368,7 +413,7 @@
         if (process == nullptr) continue;
         // The call stands left of || so that later processes are ended too, once killed is true.
         killed = TerminateProcess(process, 1) != FALSE || killed;
-        WaitForSingleObject(process, 30000);
+        WaitForSingleObject(process, Stretched(30000));
         CloseHandle(process);
     }
     return killed;
@@ -517,7 +562,7 @@
 }
 
 // Posting returns before the program has handled the message, so a test must wait for the effect.
-// SendTrayNotify waits for the answer instead, for up to 5 seconds.
+// SendTrayNotify waits for the answer instead, for up to 5 seconds times BV_WAIT_FACTOR.
 bool PostTrayNotify(HWND trayWindow, WPARAM iconId, UINT mouseMessage) {
     return PostMessageA(trayWindow, WM_TRAYICON_NOTIFY, iconId, mouseMessage) != FALSE;
 }
@@ -525,8 +570,9 @@
 LRESULT SendTrayNotify(HWND trayWindow, WPARAM iconId, UINT mouseMessage) {
     // A value unlikely to be a real answer, so that a call ending without one stands out.
     DWORD_PTR result = 0xdeadbeef;
-    SendMessageTimeoutA(trayWindow, WM_TRAYICON_NOTIFY, iconId, mouseMessage, SMTO_ABORTIFHUNG, 5000,
-                        &result);
+    // A window that the system takes for hung may end the call sooner, whatever the limit.
+    SendMessageTimeoutA(trayWindow, WM_TRAYICON_NOTIFY, iconId, mouseMessage, SMTO_ABORTIFHUNG,
+                        Stretched(5000), &result);
     return static_cast<LRESULT>(result);
 }
 
